sourceConform divides by zero when clip B states the frame rate 0:0, even with --fit. A B rate without a colon, such as 25/1, is reported as 25 fps, a number the clip never stated. frameRateParse also accepts trailing rubbish and parts of any size, and frame counts and heights printed by ffprobe have similar gaps. Malformed or oversized numbers of these kinds should count as unusable. An unusable B rate should be quoted in the mismatch message or converted under --fit, and frameRateText should survive a zero denominator. Well-formed input must behave as it does today.

The worst case sits in sourceConform. When frameRateParse fails for B, rateDiffers becomes true and the function goes on to build the message in what, which calls frameRateText(rb). For B's rate "0:0", frameRateParse has already stored 0 in both parts of rb before it returns false. frameRateText then evaluates r.num % r.den with a denominator of 0, which is undefined behaviour and ends the process on the usual platforms.

This is not an exotic input, because "0:0" is how a Y4M header says that the rate is unknown. The --fit option does not help either, since what is built before fit is looked at. A user who follows the advice to convert B therefore meets the same crash as one who does not.

A second form of the same mistake gives a wrong message instead of a crash. For B's rate "25/1" there is no colon, so frameRateParse returns false without touching rb, and rb keeps the FrameRate default of 25 over 1. With A at "25:1" the message says that the rates differ, that A is 25 fps and that B is 25 fps. That contradicts itself and hides the real trouble, which is the text of B's rate.

The cause of both is that sourceConform prints rb whether or not it was filled from the clip. The message has to know that there is no parsed rate, and in that case it should quote what the clip states. For A at "25:1" and B at "0:0" I want "rates differ: a.y4m is 25 fps, b.y4m has frame rate 0:0, which is not a rate", followed by the existing hint about --fit. The opening words stay, so a malformed rate is still reported as a rate mismatch that names both clips.

I put the wording into a small static function that takes a pointer to B's rate, null when there is none. The alternative is a third branch in the conditional expression that builds what, but that expression already nests two long concatenations and would become hard to read. The two existing messages move over with their text unchanged.

Then there is what frameRateParse accepts. It uses atol on both halves, and atol stops at the first character that is not a digit. "25:1x" therefore passes as 25 over 1, and so does "25:1:2". A number too large for long has no defined result with atol. A header damaged in this way should be refused, not read as something close to it.

Size matters for the comparison as well. The cross products in sourceConform are computed in int64_t, but where long has 64 bits a parsed part can be almost as large as int64_t itself, and multiplying it by a denominator such as 1001 overflows. Limiting each part to INT_MAX removes that, because the product of two such numbers always fits in 64 bits. The limit also suits the fps filter string that sourceConform builds from A's rate, since ffmpeg keeps rationals in int.

For this I want one strict reader of decimal digits with an upper limit. It refuses an empty text, a sign, a space or any other character, and it checks the limit before each multiplication so that its own arithmetic cannot overflow. strtol with an end pointer and errno would also work, but it skips leading spaces and accepts signs, so each use would need extra checks around it. The digit loop is shorter than those checks put together.

The same reader fits the numbers that come from ffprobe. mediaProbe uses atoi for height, which has no defined result outside the range of int, and its nb_frames check requires the whole value to be consumed but never notices that strtol has saturated. mediaCountFrames only asks that strtol took some digits and that the result is not negative, so "250x" counts as 250. After the change, an unusable height leaves the 0 that MediaProbe starts with, an unusable nb_frames leaves -1, and mediaCountFrames returns -1. "N/A" gives the same three results as today.

mediaCountFrames needs some care, because ffprobe ends its number with a newline and may print the stream more than once for a file with programs. Requiring the whole output to be digits would break the ordinary "250\n". I therefore take the first line that has anything on it and require that line to be a number. "250\n" still gives 250, and so does "250\n250\n".

I also want frameRateParse to leave *r alone when it fails. Today it does so for a missing colon but overwrites *r for "0:0", and that difference is what separates the misleading message from the crash. join.cpp calls frameRateParse on A's rate and stores into its own record, so a failed parse now leaves that record as it was instead of holding zeros. How it goes on after a failure still has to be checked, but it already has to handle the missing colon, where nothing is written.

frameRateText gets its own guard for a zero denominator, although sourceConform no longer passes it one. The function is declared for the rest of the program, and its only protection today is a comment. Returning "not a rate (0/0)" costs one branch, and the two normal forms are unaffected.

Callers can notice a few differences. A's rate "25:1x" passes today, and sourceConform will refuse it with the existing message "frame rate 25:1x is not a rate". With --fit, a regular file B at "0:0" now reaches the conversion, where the output is asked for at A's rate. How ffmpeg times the input frames in that case is its own decision, probably 25 fps, and I leave that alone. If B is a stream, it gets the existing refusal after the new wording.

Tests should pin frameRateParse for "25:1", "30000:1001" and "2147483647:1" as accepted, and for "0:0", "25/1", "25:1x", "25:1:2", ":1", "-25:1" and "2147483648:1" as refused, with the record unchanged after each refusal. For sourceConform, one case should have B at "0:0" and one at "25/1", both without fit, and check that the message quotes the stated text. A case with 25:1 against 50:2 should still conform without any message, and two valid but different rates should keep their present wording.

@@ -3,6 +3,7 @@
 // feeding it bytes we already read, and probing files for their streams.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -21,6 +22,24 @@
 // has a copy, or the reader waits for an end of file that cannot come. sourceConform uses the same
 // path to convert one clip to another's rate and fields.
 extern char** environ;
+
+// Reads a text that consists of decimal digits alone as a number from 0 to max, where max is at
+// least 9. An empty text, a sign, a space, any other character or a larger number is refused, and
+// *value then keeps what it held. Numbers from clip headers and from ffprobe go through here, so
+// that a damaged one is not taken for the digits it happens to begin with.
+static bool parseNumber(const std::string& text, long max, long* value) {
+    if (text.empty()) return false;
+    long v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        int digit = c - '0';
+        // Checked before the step, so that v * 10 + digit cannot overflow.
+        if (v > (max - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    *value = v;
+    return true;
+}
 
 // The check for a regular file matters because a folder can carry execute permission too, and
 // access alone would accept it.
@@ -321,10 +340,15 @@
                         "--", path},
                        &text))
         return -1;
-    char* e;
-    long v = strtol(text.c_str(), &e, 10);
-    // If strtol took no digits, e still points at the start: "250\n" gives 250, "N/A" gives -1.
-    return e != text.c_str() && v >= 0 ? v : -1;
+    // The stream may be printed more than once, so the first line with anything on it counts. It
+    // has to be a number and nothing else: "250\n" gives 250, while "N/A", "250x" and a count too
+    // large for a long give -1.
+    size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return -1;
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    long v = 0;
+    return parseNumber(text.substr(start, end - start), LONG_MAX, &v) ? v : -1;
 }
 
 // The return value says only that ffprobe ran; probe->ok says whether a video stream was found. A
@@ -361,13 +385,14 @@
             for (const char* rgb : {"rgb", "bgr", "gbr", "pal8"})
                 if (value.find(rgb) != std::string::npos) probe->rgb = true;
         } else if (inVideo && key == "height") {
-            probe->height = atoi(value.c_str());
+            // A value that is not a number, or does not fit an int, leaves the height at 0.
+            long v = 0;
+            if (parseNumber(value, INT_MAX, &v)) probe->height = (int)v;
         } else if (inVideo && key == "nb_frames") {
-            char* e;
-            long v = strtol(value.c_str(), &e, 10);
-            // The whole value must be a positive number; for "N/A" the frame count keeps its
-            // default.
-            if (!value.empty() && *e == 0 && v > 0) probe->frames = v;
+            // The whole value must be a positive number that fits a long; for "N/A" the frame
+            // count keeps its default.
+            long v = 0;
+            if (parseNumber(value, LONG_MAX, &v) && v > 0) probe->frames = v;
         }
     }
     probe->ok = seenVideo;
@@ -487,28 +512,52 @@
     return true;
 }
 
-// Takes the Y4M form: "30000:1001" gives 30000 over 1001. Both parts must be positive, so "0:0" is
-// refused.
+// Takes the Y4M form: "30000:1001" gives 30000 over 1001. Both parts must be positive, so "0:0",
+// which states an unknown rate, is refused, and so are "25/1" and "25:1x". Neither part may exceed
+// INT_MAX: ffmpeg keeps rates in ints, and the product of two such parts fits in 64 bits. After a
+// refusal *r is what it was before.
 bool frameRateParse(const std::string& text, FrameRate* r) {
     size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
-    r->num = atol(text.substr(0, colon).c_str());
-    r->den = atol(text.substr(colon + 1).c_str());
-    return r->num > 0 && r->den > 0;
-}
-
-// 25/1 reads "25 fps" and 30000/1001 reads "29.970 fps (30000/1001)". The denominator must not be
-// 0, since it is divided by.
+    FrameRate parsed;
+    if (!parseNumber(text.substr(0, colon), INT_MAX, &parsed.num) ||
+        !parseNumber(text.substr(colon + 1), INT_MAX, &parsed.den))
+        return false;
+    if (parsed.num == 0 || parsed.den == 0) return false;
+    *r = parsed;
+    return true;
+}
+
+// 25/1 reads "25 fps" and 30000/1001 reads "29.970 fps (30000/1001)". A denominator of 0 cannot be
+// divided by, so 0/0 reads "not a rate (0/0)".
 std::string frameRateText(const FrameRate& r) {
     char b[64];
-    if (r.num % r.den == 0) snprintf(b, sizeof b, "%ld fps", r.num / r.den);
+    if (r.den == 0) snprintf(b, sizeof b, "not a rate (%ld/%ld)", r.num, r.den);
+    else if (r.num % r.den == 0) snprintf(b, sizeof b, "%ld fps", r.num / r.den);
     else snprintf(b, sizeof b, "%.3f fps (%ld/%ld)", (double)r.num / r.den, r.num, r.den);
     return b;
 }
 
+// Says in what way clip B does not match clip A, as the start of sourceConform's messages. rb is
+// null when B's header states no usable rate. There are no numbers to show then, so the header's
+// own text is quoted.
+static std::string mismatchText(const InputSource& a, const InputSource& b, const FrameRate& ra,
+                                const FrameRate* rb, bool rateDiffers) {
+    const Y4mInfo& ia = a.clip.info;
+    const Y4mInfo& ib = b.clip.info;
+    if (!rb)
+        return "rates differ: " + a.name + " is " + frameRateText(ra) + ", " + b.name +
+               " has frame rate " + ib.rate + ", which is not a rate";
+    if (rateDiffers)
+        return "rates differ: " + a.name + " is " + frameRateText(ra) + ", " + b.name + " is " +
+               frameRateText(*rb);
+    return "interlacing differs: " + a.name + " is I" + ia.interlace + ", " + b.name + " is I" +
+           ib.interlace;
+}
+
 // Makes B match A's frame rate and interlacing, or explains why it cannot. Unless both are clips
 // there is nothing to compare. The rates are compared by cross products in 64 bits, so 25:1 equals
-// 50:2.
+// 50:2. A B without a usable rate counts as different, and fit can still convert it.
 bool sourceConform(const InputSource& a, InputSource* b, bool fit, ColorMatrix matrix,
                    std::string* error) {
     if (!a.isClip || !b->isClip) return true;
@@ -519,14 +568,13 @@
         *error = a.name + ": frame rate " + ia.rate + " is not a rate";
         return false;
     }
+    // rb holds B's rate only if it could be parsed; otherwise it must not reach a message.
+    bool rateKnown = frameRateParse(ib.rate, &rb);
     bool rateDiffers =
-        !frameRateParse(ib.rate, &rb) || (int64_t)rb.num * ra.den != (int64_t)ra.num * rb.den;
+        !rateKnown || (int64_t)rb.num * ra.den != (int64_t)ra.num * rb.den;
     bool fieldsDiffer = ib.interlace != ia.interlace;
     if (!rateDiffers && !fieldsDiffer) return true;
-    std::string what = rateDiffers ? "rates differ: " + a.name + " is " + frameRateText(ra) +
-                                         ", " + b->name + " is " + frameRateText(rb)
-                                   : "interlacing differs: " + a.name + " is I" + ia.interlace +
-                                         ", " + b->name + " is I" + ib.interlace;
+    std::string what = mismatchText(a, *b, ra, rateKnown ? &rb : nullptr, rateDiffers);
     if (!fit) {
         *error = what + " (--fit converts B through ffmpeg)";
         return false;
